The about box shows the version and the developer's contact details, but none of it can be copied. Someone writing a support request has to retype the version by hand, and also the e-mail or phone number.

Give the box a context menu that copies each contact detail currently shown, without its caption. It should also have an entry, which the standard copy keys trigger too, for the basics of a support request: the program version, the operating system and processor architecture, the Qt version and, when a database is open, its engine. What the box displays should stay as it is.

The constructor puts the result of Versao_Compilacao() into lblVersion and calls Mostra_Contato, which sets the text of one label per contact line. After that the texts only sit on the screen. These lines connect the two buttons and set nothing up for copying, so a user who wants the e-mail address in a message has to read it and type it again. The box exists mostly to tell people which version they run and whom to contact, so this is a real gap in its own job.

There are two different needs. When someone writes to the developer, they need one value, such as the address or the phone number. Inside the message they need facts about the installation, and the developer's own contact details would be useless there. I therefore want one entry per contact line, plus one separate entry for the support facts, instead of a single command that copies the whole box.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label would then have its own selection and its own standard menu, and nothing would gather the system facts. Turning the page and the e-mail into rich-text links would change what text() returns for those labels, and tests or other code may well compare that with the plain setting. Leaving the labels alone avoids both problems.

The menu belongs to the dialog and not to the labels. The comment in the constructor says that the dark background is the frame's, so that message boxes keep their own colours. A menu opened from a label inside that frame could inherit the frame's style, while one opened from the dialog does not. With Qt::ActionsContextMenu the dialog shows its own actions, and a context-menu request that a plain label or a button does not handle travels up to it. The Menu key should therefore work too while a button has the focus.

A visible button would be easier to discover, but it would belong in the form, and the box already has two. A context menu combined with Ctrl+C is a familiar convention for boxes of this kind. I use setShortcuts with QKeySequence::Copy, so the platform's own set of copy keys applies and no single combination is hard-coded. The box shows its details in labels and has no typing field that I know of, so the keys should not collide with anything.

One small helper, Acao_Copiar, covers both cases. It creates an action owned by the window, connects it to the clipboard and adds it to the window's actions. It takes a function that returns the text instead of the text itself, so the support facts are put together when the user asks for them, and a contact line simply returns its captured value. Because it returns the action, the constructor can attach the copy keys to the support entry alone.

In Mostra_Contato the natural home for the entry names is the existing linhas table, which already ties a caption, a label and a value together. I add an acao field there, so a line and its menu entry cannot drift apart. Deriving the entry name from the caption label would be shorter, but captions may carry a colon or other punctuation that reads badly in a menu, so I write the five names out in Portuguese like the rest of the interface.

The loop already hides the caption and the text of a line whose valor is empty, and the same condition has to decide whether an entry exists. Suppose about/phone holds "ramal 214". Today the label shows "ramal 214" and there is no way to copy it. With the new loop the label shows the same text, and the menu has "Copiar telefone", which puts exactly "ramal 214" on the clipboard. If about/phone is missing, the line stays hidden as it is today and the menu has no telephone entry, so no entry can ever copy an empty string.

For the support entry, take version numbers 2, 4 and 1 on an x86_64 machine with a SQLite file open. The label reads "Compilação 2.4.1", and today that is all the user can read out. The copied text starts with that same line, continues with a "Sistema:" line holding the system's name and x86_64, then a "Qt:" line with the version of the library in use, and ends with "Banco de dados: SQLite". I use qVersion() because the library loaded at run time can differ from the one the program was built against.

Base in Variaveis is a unique_ptr, so it can be empty, for instance in a test that builds the box without opening a database. Texto_Suporte checks it and leaves the database line out in that case. I copy only the engine's name and not the target, because a path or a server URL tells more about the installation than a version report needs, and people paste such text into messages without reading it closely.

The order of the calls in the constructor matters slightly, since the menu lists the actions in the order in which they are added. Creating the support entry before Mostra_Contato puts it first, followed by the contact lines in table order. The actions are children of the dialog, so they disappear with it, and capturing this in the support entry is safe for the same reason. The comment at the top of the file and the one about colours both need to mention the menu. No declaration in the header has to change, because the two helpers are free functions local to this file.

A test should build the box with some about/ keys set and others missing, and check that the dialog's actions() holds one entry for each filled line and none for an empty one. Triggering an entry should leave the label's exact text on the clipboard. Triggering the first entry should give a text that begins with Versao_Compilacao(), and the database line should appear only when Base is set. It is also worth pinning down that the labels' own text() stays the plain value, since that is the reason for not using links.

@@ -3,7 +3,8 @@
  * lines from the settings. Those lines are not read again while the window lives, but the
  * configured command is read at each click. One button closes the window; the other goes through
  * candidate programs, the configured one first and then a fixed list, and stops at the first that
- * starts. The user gets a message only when none does.
+ * starts. The user gets a message only when none does. The context menu copies the facts a support
+ * request needs (the copy keys do the same) or one of the contact lines shown.
  */
 #include "help/Frm_Sobre.h"
 #include "ui_Frm_Sobre.h"
@@ -13,9 +14,49 @@
 #include "shell/Variaveis.h"
 #include "toolkit/FixedScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a support request has to say first: the program's version and what it runs on. Only the
+// database's engine is named, never its path or server.
+QString Texto_Suporte(const Variaveis& ctx)
+{
+    QStringList linhas;
+    linhas << Frm_Sobre::Versao_Compilacao();
+    linhas << QStringLiteral("Sistema: %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    linhas << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (ctx.Base) {
+        const bool postgres = ctx.Base->engine() == Engine::PostgreSQL;
+        linhas << QStringLiteral("Banco de dados: %1")
+                      .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds to the window an action that copies what texto returns at the moment it is chosen.
+QAction* Acao_Copiar(QWidget& janela, const QString& nome, std::function<QString()> texto)
+{
+    auto* acao = new QAction(nome, &janela);
+    QObject::connect(acao, &QAction::triggered, &janela, [texto = std::move(texto)] {
+        QGuiApplication::clipboard()->setText(texto());
+    });
+    janela.addAction(acao);
+    return acao;
+}
+
+} // namespace
 
 Frm_Sobre::Frm_Sobre(Variaveis& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Frm_Sobre>())
@@ -24,12 +65,18 @@
     ui->setupUi(this);
     ui->Figura->setPixmap(QIcon(QStringLiteral(":/tarvo/pictures/tarvo.svg")).pixmap(64, 64));
     ui->lblVersion->setText(Versao_Compilacao());
+    // Before the contact lines, so that it is the first entry of the menu.
+    Acao_Copiar(*this, QStringLiteral("Copiar versão e sistema"), [this] {
+        return Texto_Suporte(ctx_);
+    })->setShortcuts(QKeySequence::Copy);
     Mostra_Contato();
 
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &Frm_Sobre::Abre_Informacoes_Sistema);
 
-    // The dark background is the frame's: the message boxes keep their own colours.
+    // The dark background is the frame's: the message boxes keep their own colours, and so does
+    // the context menu, which is the dialog's and not the labels'.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui->cmdOK->setFocus();
     Monta_Tela(*this);
@@ -63,18 +110,23 @@
     const struct {
         QLabel* rotulo;
         QLabel* texto;
+        QString acao; // the line's entry in the context menu
         QString valor;
     } linhas[] = {
-        {ui->lblEmpresaRotulo, ui->lblEmpresa, empresa},
-        {ui->lblPaginaRotulo, ui->lblPagina, valor("about/web")},
-        {ui->lblAnalistaRotulo, ui->lblAnalista, valor("about/analyst")},
-        {ui->lblEmailRotulo, ui->lblEmail, email},
-        {ui->lblTelefoneRotulo, ui->lblTelefone, valor("about/phone")},
+        {ui->lblEmpresaRotulo, ui->lblEmpresa, QStringLiteral("Copiar empresa"), empresa},
+        {ui->lblPaginaRotulo, ui->lblPagina, QStringLiteral("Copiar página"), valor("about/web")},
+        {ui->lblAnalistaRotulo, ui->lblAnalista, QStringLiteral("Copiar analista"),
+         valor("about/analyst")},
+        {ui->lblEmailRotulo, ui->lblEmail, QStringLiteral("Copiar e-mail"), email},
+        {ui->lblTelefoneRotulo, ui->lblTelefone, QStringLiteral("Copiar telefone"),
+         valor("about/phone")},
     };
     for (const auto& linha : linhas) {
         linha.texto->setText(linha.valor);
         linha.rotulo->setVisible(!linha.valor.isEmpty());
         linha.texto->setVisible(!linha.valor.isEmpty());
+        if (!linha.valor.isEmpty())
+            Acao_Copiar(*this, linha.acao, [copiado = linha.valor] { return copiado; });
     }
 }
 
